The voucher search test writes out the same preparation and trigger steps for its table of answers and again for the failed read, and spells the failure message's opening twice. State each once, so the two parts cannot drift apart, with every check kept.

The loop over cases begins each round by clearing opened, clearing DialogSeam, queueing the answer and triggering f->findV. After tblPV is renamed away, the failed-read part repeats those four statements with "12" as the answer. The order matters: the queued text has to come after DialogSeam::clear(), which probably drops queued answers as well as the record of what was shown. With two copies, a change to one can leave the other checking stale records. The text "The vouchers could not be read:\n" is also spelled twice, once for startsWith and once for the size comparison. If only one copy were reworded, the size check would measure against a prefix that the message no longer has.

I put the four statements in a local lambda just before the loop, taking the answer as const char*, which is the type the cases already hold. A fixture helper would live in another file and serve this one test, so a local lambda is the better fit. Adding the failed read to the cases table would not work well either: it needs the table renamed first, and its message is checked by prefix because the database's reason varies. For the message, one local QString named prefix serves both expectations.

Behaviour stays the same for each input. For "12abc", the present lines clear both records, queue "12abc" and trigger the item, and the table expects no cheque and no message. The lambda does exactly this with the same text. For "12" with tblPV renamed, one message must start with the prefix and be longer than its 32 characters, before and after the change alike.

The lambda captures by reference, so it reaches both f and the fixture's opened list. The assertions stay outside it: a failing ASSERT inside a lambda would only leave the lambda and not the test, and the c.answer text attached to the loop's checks would be harder to keep. No new test is needed, because the existing expectations already pin the result of both parts.

@@ -359,11 +359,16 @@
         {"", 0, nullptr},      {"abc", 0, nullptr},    {"0", 0, nullptr},
         {"12abc", 0, nullptr},
     };
-    for (const auto& c : cases) {
+    // Chooses "Find Voucher" and gives its question this answer; both records are cleared first, so
+    // the checks that follow see only this search.
+    const auto findVoucher = [&](const char* answer) {
         opened.clear();
         DialogSeam::clear();
-        DialogSeam::queueText(c.answer);
+        DialogSeam::queueText(answer);
         f->findV->trigger();
+    };
+    for (const auto& c : cases) {
+        findVoucher(c.answer);
         // Every answer, valid or not, must first have been asked for through an input dialog with
         // this prompt.
         ASSERT_FALSE(DialogSeam::taken().isEmpty()) << c.answer;
@@ -383,15 +388,13 @@
     // A read that fails is said so, with the database's reason: it is not
     // "Voucher not Found".
     ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblPV RENAME TO tblPVAway"));
-    opened.clear();
-    DialogSeam::clear();
-    DialogSeam::queueText("12");
-    f->findV->trigger();
+    findVoucher("12");
+    const QString prefix("The vouchers could not be read:\n");
     const QStringList shown = DialogSeam::messages();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("The vouchers could not be read:\n")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(prefix)) << shown[0].toStdString();
     // Longer than the prefix alone, so the database's reason follows it.
-    EXPECT_GT(shown[0].size(), QString("The vouchers could not be read:\n").size());
+    EXPECT_GT(shown[0].size(), prefix.size());
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblPVAway RENAME TO tblPV"));
 
